In MimeWriter, setFrom and addTo each spell out the same conversion of a MailAddress into the arguments GMime takes, differing only in the address type. Keep that conversion in one place, so the two cannot drift apart, with the message written exactly as today.

setFrom and addTo both call g_mime_message_add_mailbox on d->message with the display name and the address turned into UTF-8. The only real difference between them is GMIME_ADDRESS_TYPE_FROM against GMIME_ADDRESS_TYPE_TO. Because the conversion is written out twice, a later change to how a name or an address is handed over has to be made twice, and missing one would make the sender's header and the recipients' header treat the same MailAddress differently.

I will move the call into a file-local function, addMailbox, which takes the message, a GMimeAddressType and the MailAddress. Each setter then says only which address type it writes. A private member would also work, but it would need a declaration in the header for something no caller uses. A free function that receives the GMimeMessage pointer needs no header change, and it matches setContent, which already takes its GMimePart as an argument. I keep g_mime_message_add_mailbox itself instead of building an address object and adding it to a list, since that would replace one library call with several for no gain.

The temporary byte arrays from toUtf8() need some care, because constData() points into them. They live until the end of the full expression, and in addMailbox that expression is still the GMime call, so the pointers are valid for as long as they are now. Passing the pointers in from the setters would only leave the conversions duplicated.

For setFrom with the name "Ann" and the address "ann@example.org", GMime receives the FROM type and those two UTF-8 strings both before and after. The workflow client passes a null QString as the name when it equals the address; toUtf8().constData() still gives an empty string there, not a null pointer. Repeated addTo calls still add one mailbox each, in call order. A test could pin this down by writing a message with a non-ASCII sender name and two recipients, one of them unnamed, and reading the addresses back.

@@ -51,6 +51,13 @@
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
 }
 
+// Adds `a` to the message's address header of that type. GMime takes the name and the address as
+// UTF-8 and encodes them when the message is written; a mailbox without a name passes "".
+void addMailbox(GMimeMessage* message, GMimeAddressType type, const MailAddress& a) {
+    // The UTF-8 arrays are temporaries that last until the call returns.
+    g_mime_message_add_mailbox(message, type, a.name.toUtf8().constData(), a.address.toUtf8().constData());
+}
+
 // A file name as a part's head carries it: GMime writes an ASCII name as
 // it is, so a line break in it would start a header line of its own. Such
 // characters (and every other control or line separator) become "_".
@@ -87,13 +94,11 @@
 }
 
 void MimeWriter::setFrom(const MailAddress& a) {
-    g_mime_message_add_mailbox(d->message, GMIME_ADDRESS_TYPE_FROM, a.name.toUtf8().constData(),
-                               a.address.toUtf8().constData());
+    addMailbox(d->message, GMIME_ADDRESS_TYPE_FROM, a);
 }
 
 void MimeWriter::addTo(const MailAddress& a) {
-    g_mime_message_add_mailbox(d->message, GMIME_ADDRESS_TYPE_TO, a.name.toUtf8().constData(),
-                               a.address.toUtf8().constData());
+    addMailbox(d->message, GMIME_ADDRESS_TYPE_TO, a);
 }
 
 void MimeWriter::setSubject(const QString& text) {
